The test file for the text conversions says the same thing in several places. The hex dumps for UTF-16 units and for bytes are two copies of one loop, both parameterised suites carry the same code for naming their cases, and two tests repeat the same pair of decode checks. The UTF-8 form of U+FFFD is also spelled out as raw bytes in four encode cases. Please state each of these once, so that a later fix or a new case does not need parallel edits. Every check, test name and failure dump must stay as it is.

The two dump functions, `Units` and `Bytes`, have the same body. Each builds a `std::string`, formats one element at a time into an eight-byte `buffer` with `snprintf`, appends the result and returns it. They differ in three details only: the string type, the format width, and how an element becomes an unsigned number. The comment about readable failure messages stands above `Units` alone, although the same purpose applies to `Bytes`.

The other repetitions are smaller but of the same kind. Each `INSTANTIATE_TEST_SUITE_P` ends with a lambda that returns `std::string(info.param.name)`, and the two lambdas differ only in the parameter type. Two tests end with the same pair of expectations, one decoding by explicit count and one decoding up to the terminator. Finally, the encode cases for unpaired surrogates write `\xEF\xBF\xBD` by hand, five times in four rows.

For the dumps I put the loop into a function template, `Hex`, which takes a `std::basic_string<Char>`. The width does not need to be a parameter, because it follows from the element type: two hex digits per byte. With the two-byte `wchar_t` of Windows that gives four digits, and with `char` it gives two, which are exactly the widths in the present `%04X` and `%02X` formats. The `%0*X` format takes that width as an argument.

The conversion to unsigned needs care. `Units` casts a `wchar_t` directly to `unsigned`, which is harmless because `wchar_t` is unsigned on Windows. `Bytes` avoids sign extension by declaring its loop variable as `unsigned char`. A shared loop over `Char` loses that protection, so `Hex` first casts to `std::make_unsigned_t<Char>` and only then to `unsigned`. This is why the file needs `<type_traits>`.

The byte 0xE9 shows what is at stake. At present `Bytes("\xE9")` gives `E9 `, because the loop variable holds 233. If the template cast a signed `char` straight to `unsigned`, the value would be FFFFFFE9, and the eight-byte buffer would cut the text to `FFFFFFE`. With the intermediate cast the value is 233 again and the output is `E9 `. For the wide side, `Units(L"\xFFFD")` gives `FFFD ` both with the present loop and with the shared one.

I keep `Units` and `Bytes` as one-line functions on top of `Hex` instead of calling the template everywhere. A template parameter of type `std::basic_string<Char>` cannot be deduced from a string literal, whereas `Bytes` accepts one through the ordinary conversion to `std::string`. The two names also tell the reader of an expectation which encoding is being compared. Their signatures do not change, so existing calls compile and produce the same text.

For the case names I use a small function object, `CaseName`, whose call operator is a template over the case type. It only requires that the parameter has a `name` member from which a `std::string` can be made, which is what both lambdas already rely on. GoogleTest accepts any callable in that position, so a function template with an explicit argument would work too. The object has the advantage that both suites can pass the identical expression `CaseName()`. The generated names stay the same, so a test filter that selects a case such as `EmptyText` still matches.

The repeated decode pair becomes `ExpectDecodesTo`, which takes the bytes and the expected wide text. It makes the same two calls: `Utf8ToWide` with `bytes.data()` and the size, and `Utf8ToWide` with `bytes.c_str()` and -1. The two calls can only agree when the bytes contain no NUL, because a negative count stops at the first one while an explicit count keeps it as U+0000. I state that condition in the comment, so that nobody passes text with an embedded NUL and then mistakes the resulting failure for a decoder fault.

The long mixed text is a good check on this helper. Each repetition appends ten bytes, namely characters of one, two, three and four bytes, and the expected text grows by five units, because the last character becomes a surrogate pair. Both expectations still compare the complete result with the complete expected string. The round-trip test currently makes the two calls in the opposite order, but that does not matter, since neither call depends on the other and both are non-fatal `EXPECT_EQ` checks. One small cost is that a failure now reports a line inside the helper. Each of these two tests calls it once, so the test name still identifies the caller.

For the replacement character I add `Utf8Replacement`, a `std::string` holding the three bytes EF BF BD, directly above the suite that uses it. The row `HighSurrogateAtTheEnd` expects `"x\xEF\xBF\xBD"` today, which is 78 EF BF BD. Written as `"x" + Utf8Replacement` it is the same four bytes. `SurrogatesInWrongOrder` becomes the constant added to itself, which makes it obvious that two replacements are expected. There is a practical gain as well: a hex escape in C++ takes in every following hex digit, so a future row with a letter such as b after the replacement would be misread if it used the raw spelling. Concatenation avoids that trap.

I leave the remaining byte literals in the encode table alone. The rows `TwoAndThreeBytes` and `SurrogatePairToFourBytes` each spell out their own characters, and those bytes are the very point of the rows. Giving them names would hide what is being tested.

No new test is needed, because the conversions themselves are not touched and the existing cases exercise each shared piece. What has to hold afterwards is that both suites register the same case names, that both dumps keep their digits and trailing spaces, and that the long text and the round trip are still decoded in both ways. The expected values in the encode table must also remain byte for byte what they are now.

@@ -6,33 +6,49 @@
 
 #include <ostream>
 #include <string>
+#include <type_traits>
 
 #include "db/text.h"
 
 namespace {
 
-// Shows UTF-16 units as hex, so that a wrong U+FFFD or a lost U+0000 is
-// readable in a failure message.
-std::string Units(const std::wstring& text)
-{
+// Shows the elements of a string as hex, two digits for each byte of an
+// element, so that a wrong U+FFFD or a lost U+0000 is readable in a failure
+// message.
+template <typename Char>
+std::string Hex(const std::basic_string<Char>& text)
+{
+    constexpr int digits = static_cast<int>(2 * sizeof(Char));
     std::string out;
     char buffer[8];
-    for (wchar_t unit : text) {
-        snprintf(buffer, sizeof buffer, "%04X ", static_cast<unsigned>(unit));
+    for (Char element : text) {
+        // Plain char may be signed; it must not be sign-extended.
+        const auto value = static_cast<std::make_unsigned_t<Char>>(element);
+        snprintf(buffer, sizeof buffer, "%0*X ", digits, static_cast<unsigned>(value));
         out += buffer;
     }
     return out;
 }
 
-std::string Bytes(const std::string& text)
-{
-    std::string out;
-    char buffer[8];
-    for (unsigned char byte : text) {
-        snprintf(buffer, sizeof buffer, "%02X ", byte);
-        out += buffer;
-    }
-    return out;
+// Hex for UTF-16 and for UTF-8; unlike the template, these take literals too.
+std::string Units(const std::wstring& text) { return Hex(text); }
+std::string Bytes(const std::string& text) { return Hex(text); }
+
+// Names the instances of a parameterised suite after the `name` of each case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return std::string(info.param.name);
+    }
+};
+
+// Decodes bytes both by explicit count and up to the terminator. The two agree
+// only for text without NUL bytes, so bytes must not contain any.
+void ExpectDecodesTo(const std::string& bytes, const std::wstring& expected)
+{
+    EXPECT_EQ(Utf8ToWide(bytes.data(), static_cast<int>(bytes.size())), expected);
+    EXPECT_EQ(Utf8ToWide(bytes.c_str(), -1), expected);
 }
 
 struct DecodeCase {
@@ -77,7 +93,7 @@
         DecodeCase{"NullPointerNegativeCount", nullptr, -1, L""},
         DecodeCase{"ZeroCount", "abc", 0, L""},
         DecodeCase{"EmptyText", "", -1, L""}),
-    [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Sequences that are malformed in themselves, not merely cut short. How many
 // U+FFFD each yields is the platform decoder's choice; what matters is that
@@ -111,8 +127,7 @@
         bytes += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
         expected += L"a\x00E9\x20AC\xD83D\xDE00";
     }
-    EXPECT_EQ(Utf8ToWide(bytes.data(), static_cast<int>(bytes.size())), expected);
-    EXPECT_EQ(Utf8ToWide(bytes.c_str(), -1), expected);
+    ExpectDecodesTo(bytes, expected);
 }
 
 TEST(Utf8ToWide, AppendKeepsWhatTheBufferHeld)
@@ -143,25 +158,27 @@
     EXPECT_EQ(result.find('\0'), std::string::npos);
 }
 
+// U+FFFD as UTF-8.
+const std::string Utf8Replacement = "\xEF\xBF\xBD";
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WideToUtf8Test,
     testing::Values(EncodeCase{"Ascii", L"plain text", "plain text"},
                     EncodeCase{"TwoAndThreeBytes", L"\x00FC\x65E5", "\xC3\xBC\xE6\x97\xA5"},
                     EncodeCase{"SurrogatePairToFourBytes", L"a\xD83D\xDE00z", "a\xF0\x9F\x98\x80z"},
-                    EncodeCase{"UnpairedHighSurrogate", L"a\xD800z", "a\xEF\xBF\xBDz"},
-                    EncodeCase{"UnpairedLowSurrogate", L"a\xDC00z", "a\xEF\xBF\xBDz"},
-                    EncodeCase{"HighSurrogateAtTheEnd", L"x\xD83D", "x\xEF\xBF\xBD"},
-                    EncodeCase{"SurrogatesInWrongOrder", L"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    EncodeCase{"UnpairedHighSurrogate", L"a\xD800z", "a" + Utf8Replacement + "z"},
+                    EncodeCase{"UnpairedLowSurrogate", L"a\xDC00z", "a" + Utf8Replacement + "z"},
+                    EncodeCase{"HighSurrogateAtTheEnd", L"x\xD83D", "x" + Utf8Replacement},
+                    EncodeCase{"SurrogatesInWrongOrder", L"\xDE00\xD83D", Utf8Replacement + Utf8Replacement},
                     EncodeCase{"EmptyText", L"", ""},
                     EncodeCase{"NullPointer", nullptr, ""}),
-    [](const testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(WideToUtf8, RoundTripsThroughUtf8ToWide)
 {
     const std::wstring text = L"Gr\x00FC\x00DF" L"e \x65E5\x672C \xD83D\xDE00 end";
     std::string bytes = WideToUtf8(text.c_str());
-    EXPECT_EQ(Utf8ToWide(bytes.c_str(), -1), text);
-    EXPECT_EQ(Utf8ToWide(bytes.data(), static_cast<int>(bytes.size())), text);
+    ExpectDecodesTo(bytes, text);
 }
 
 TEST(AnsiToUtf8, AsciiEmptyAndNull)
